Several ToneBarVoice tests can pass without proving what they are meant to prove. A voice replaces a block that went non-finite with zeros. The tests for the release and cut cases, the pick-up model switch, the extreme times and dampings, and the wide and baseline builds can accept such zeros, or a voice that makes no sound. The gain-change test alters three settings together, so it cannot tell which one is heard, or when. These tests should fail when the voice is silent or was silenced, and each of the three settings should be checked alone.

The weakness starts with how the voice protects itself. When a block goes non-finite, ToneBarVoice::Process replaces it with silence, clears the signal state and counts it in silenced_blocks(). A check that every output sample passes std::isfinite is therefore satisfied by exactly the failure it is meant to catch, because zeros are finite. Two outputs that were both silenced also agree with each other perfectly.

The test for zero or negative times and dampings already knows this. Its comment says that a silenced block would pass the finite check, and it requires silenced_blocks() to be 0. The model-switch test runs the same kind of loop over out without that second check. If the exchange to model 1 produced a NaN, the voice would hand back zeros, every std::isfinite call would return true, and the expectations on active_model() and switcher_value() would probably still hold.

Even the more careful test leaves a gap. A voice that writes nothing but zeros from the start has finite samples and a silenced count of 0, so a tone damping of -5 that muted the note completely would go through. I want three conditions together: no silenced block, no non-finite sample, and a peak above zero. They belong in one helper, since the same three questions come up in four tests, and the model test asks only one of them.

The helper, ExpectSounded, takes the voice, its output and a text that names the case. It looks for a non-finite sample before it asks for the peak, because PeakOf builds its result with std::max and a NaN would slip past that comparison. On a bad sample it reports the index once and returns, so a broken render gives one message instead of thousands. It uses non-fatal checks only, which matters in the wide-units test.

In that test the loop renders once with AllowWideUnits(false) and once with it set to true, and the setting is put back afterwards, before the first ASSERT. The two renders are probably then compared with each other. If both builds went non-finite in the same block, both would have that block silenced and would agree on zeros there. Calling the helper inside the loop catches this while the voice still exists, and since it never leaves the test early, the setting is still restored.

The release and cut cases measure a decay rate between t0 and t0 + 0.01 seconds, with windows of 0.005 seconds. Silence inside those windows would already spoil the logarithm in DecayRate. The render probably goes on past the last window, though, and a block silenced in that tail would go unnoticed. One call to the helper per case covers the whole output, and the rates and tolerances stay as they are.

The gain-change test has a different problem with the same effect. At block 2 it sets kToneAmp, kToneDamping and kPickUpAmpOut together, and after a pitch change it expects only that a and b differ. Its comment says that the new gain and damping are heard, but one setting out of three is enough to satisfy EXPECT_NE. If the damping were applied and the gain ignored, it would pass. If the pick-up gain wrongly changed at that pitch change, in the middle of the note, it would pass as well.

The moments really differ between the settings. Section gains and dampings take effect at the next recompute, which happens at gate edges and while the pitch moves. The pick-up latches its settings at the first held sample of each note, so a sounding note keeps the output gain it started with. A pitch change should therefore reveal the new tone damping but leave the pick-up gain unheard until the next gate rise.

The tone gain needs more care. A section computes y = b0 u - a1 y1 - a2 y2, and the gain probably sits in b0. By the seventh block the strike is long over, so the section may only be ringing, and a new b0 need not alter anything then. I don't want a test to demand a difference there. What can be demanded is that the gain is heard once the gate has fallen and risen again, because the new strike drives the section through the new coefficients.

So I keep the combined test with its values, correct its comment, and add a test that takes the settings one at a time. Each case runs two fresh voices for six blocks with the change made at block 2, and expects equality throughout. After the pitch moves to 0.01, kToneDamping must differ and kPickUpAmpOut must still be equal. After one block with the gate down and one with it up, each of the three must differ.

For the single changes I use half the value that the unchanged voice reports, rather than 4, 50 and 3 again. Those numbers could be clamped to a limit, and in the combined test nobody would notice if one of them landed on its default. Both gains have to be nonzero for the voice to make its tone, and the damping for a held tone to decay, so half of each is a different number unless the lower limit gets in the way. An ASSERT_NE on GetParameter says so plainly if that ever happens.

The model test also lacks evidence that the exchange changes the sound. I add a second voice that plays the same note and stays on model 0. After the 2000 samples in which the switch happens, both render another 512 samples. The switched voice must sound, the other must still be on model 0 and must sound too, and the two blocks must not be equal. By then switcher_value() is 1, so the fade cannot be what makes them differ.

A concrete case shows the effect. Suppose the second 512-sample block of the 2000-sample render went non-finite. At present samples 512 to 1023 come out as 0.0f, each one passes std::isfinite, and the loop reports nothing. With the helper, silenced_blocks() is 1 where 0 is expected, and the message names the exchange. Likewise, a voice that applied only the new damping passes the combined test today, while the separate tone gain case would compare two equal blocks after the new strike and fail.

No existing expectation gets weaker. The finite check and the silenced count for the extreme values move into the helper, which adds the peak. I include string for the case texts and vector for the helper's argument. All of this rests on behaviour that the voice and pick-up headers document, so the tests should pass with the kernel unchanged, though that still has to be confirmed by running them.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/modules/electric_piano/voice_render.h"
 
@@ -30,6 +32,20 @@
     auto v = std::make_unique<V>();
     EXPECT_TRUE(v->Init(rate));
     return v;
+}
+
+// A block that goes non-finite is replaced by zeros, and zeros are finite and agree with other
+// zeros. So a render only counts when no block was silenced, every sample is finite and something
+// is heard. The finite check comes before the peak, because PeakOf passes over a NaN.
+void ExpectSounded(const V& v, const std::vector<float>& out, const std::string& what) {
+    EXPECT_EQ(v.silenced_blocks(), 0u) << what;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (!std::isfinite(out[i])) {
+            ADD_FAILURE() << what << ": sample " << i << " is not finite";
+            return;
+        }
+    }
+    EXPECT_GT(xj3test::PeakOf(out), 0.0) << what;
 }
 
 // The omegas are in radians per sample, so multiplying by the rate gives radians per second:
@@ -106,6 +122,9 @@
             }
             v->Process(gate.data(), p.data(), vel.data(), out.data() + start, n);
         }
+        // The render goes on after the measured span, where a silenced block would not show in the
+        // decay rate.
+        ExpectSounded(*v, out, c.what);
         // The measured span is only 10 ms long because at 587 per second the level drops to about
         // e^-5.9, or 0.3 %, in that time.
         const double t0 = fall / kRate + 0.002;
@@ -139,6 +158,7 @@
         // The note has been running for two blocks when one voice gets new settings. With gate,
         // pitch and velocity constant, the outputs must stay exactly equal through block 5.
         if (block == 2) {
+            // All three at once; the next test takes them one at a time.
             changed->SetParameter(V::kToneAmp, 4.0f);
             changed->SetParameter(V::kToneDamping, 50.0f);
             changed->SetParameter(V::kPickUpAmpOut, 3.0f);
@@ -147,25 +167,89 @@
         changed->Process(gate.data(), pitch.data(), velocity.data(), b.data(), 512);
         for (int i = 0; i < 512; ++i) ASSERT_EQ(a[i], b[i]) << "block " << block << " sample " << i;
     }
-    // A pitch change recomputes the sections: now the new gain and damping are heard.
+    // A pitch change recomputes the sections, and the outputs part. This does not tell which of the
+    // three settings is heard.
     std::fill(pitch.begin(), pitch.end(), 0.01f);
     steady->Process(gate.data(), pitch.data(), velocity.data(), a.data(), 512);
     changed->Process(gate.data(), pitch.data(), velocity.data(), b.data(), 512);
     EXPECT_NE(a, b);
 }
 
+// One setting per pair of voices, so that a setting applied too early or not at all cannot hide
+// behind another one.
+TEST(ToneBarVoice, EachChangedSettingIsHeardAtItsOwnMoment) {
+    const struct {
+        const char* what;
+        int id;
+    } cases[] = {
+        {"tone gain", V::kToneAmp},
+        {"tone damping", V::kToneDamping},
+        {"pick-up output gain", V::kPickUpAmpOut},
+    };
+    for (const auto& c : cases) {
+        auto steady = MakeVoice();
+        auto changed = MakeVoice();
+        std::vector<float> gate(512, 1.0f), pitch(512, 0.0f), velocity(512, 0.0f), a(512), b(512);
+        const auto next_block = [&] {
+            steady->Process(gate.data(), pitch.data(), velocity.data(), a.data(), 512);
+            changed->Process(gate.data(), pitch.data(), velocity.data(), b.data(), 512);
+        };
+        for (int block = 0; block < 6; ++block) {
+            if (block == 2) changed->SetParameter(c.id, 0.5f * steady->GetParameter(c.id));
+            next_block();
+            EXPECT_EQ(a, b) << c.what << " block " << block;
+        }
+        // Without a real change the comparisons below would mean nothing.
+        ASSERT_NE(changed->GetParameter(c.id), steady->GetParameter(c.id)) << c.what;
+
+        // The pitch change recomputes the sections but starts no note, so the damping is heard and
+        // the pick-up keeps the gain it latched. The tone gain is not judged here: the strike is
+        // long over, and a section that only rings need not show a new gain.
+        std::fill(pitch.begin(), pitch.end(), 0.01f);
+        next_block();
+        if (c.id == V::kToneDamping) {
+            EXPECT_NE(a, b) << c.what;
+        }
+        if (c.id == V::kPickUpAmpOut) {
+            EXPECT_EQ(a, b) << c.what;
+        }
+
+        // One block with the gate down, then a new note: its strike comes about 110 samples after
+        // the rise, well inside the block, and by then every setting has been taken over.
+        std::fill(gate.begin(), gate.end(), 0.0f);
+        next_block();
+        std::fill(gate.begin(), gate.end(), 1.0f);
+        next_block();
+        EXPECT_NE(a, b) << c.what;
+        ExpectSounded(*steady, a, std::string(c.what) + ", steady voice");
+        ExpectSounded(*changed, b, std::string(c.what) + ", changed voice");
+    }
+}
+
 TEST(ToneBarVoice, ModelParameterSwitchesThePickUp) {
     auto v = MakeVoice();
-    Render(*v, Note{0, 100000, 0.0f, 0.5f, {}}, 512);
+    // Plays the same note but keeps model 0, to show that the exchange changes the sound.
+    auto stayed = MakeVoice();
+    const Note note{0, 100000, 0.0f, 0.5f, {}};
+    Render(*v, note, 512);
+    Render(*stayed, note, 512);
     // Setting the parameter only files a request; the active model changes once Process runs. The
     // next render begins with the gate still up, so the note goes on without a new rise.
     v->SetParameter(V::kPickUpModel, 1.0f);
     EXPECT_EQ(v->pick_up().requested_model(), 1);
     EXPECT_EQ(v->pick_up().active_model(), 0);
-    const auto out = Render(*v, Note{0, 100000, 0.0f, 0.5f, {}}, 2000);
+    const auto out = Render(*v, note, 2000);
+    Render(*stayed, note, 2000);
     EXPECT_EQ(v->pick_up().active_model(), 1);
     EXPECT_EQ(v->pick_up().switcher_value(), 1.0f);
-    for (float s : out) ASSERT_TRUE(std::isfinite(s));
+    ExpectSounded(*v, out, "during the exchange");
+    // The fade is over, so from here on any difference comes from the model itself.
+    const auto switched = Render(*v, note, 512);
+    const auto unswitched = Render(*stayed, note, 512);
+    EXPECT_EQ(stayed->pick_up().active_model(), 0);
+    ExpectSounded(*v, switched, "model 1 after the exchange");
+    ExpectSounded(*stayed, unswitched, "model 0 throughout");
+    EXPECT_NE(switched, unswitched);
 }
 
 TEST(ToneBarVoice, ZeroOrNegativeTimesAndDampingsStayFinite) {
@@ -174,10 +258,8 @@
             auto v = MakeVoice();
             v->SetParameter(id, value);
             const auto out = Render(*v, Note{0, 5000, 0.0f, 0.5f, {}}, 30000);
-            for (float s : out) ASSERT_TRUE(std::isfinite(s)) << "id " << id << " value " << value;
-            // A silenced block comes out as zeros and would pass the finite check, so the count
-            // must be 0 as well.
-            EXPECT_EQ(v->silenced_blocks(), 0u) << "id " << id << " value " << value;
+            // Finite is not enough: a setting that mutes the note would give finite zeros.
+            ExpectSounded(*v, out, "id " + std::to_string(id) + " value " + std::to_string(value));
         }
     }
 }
@@ -194,6 +276,10 @@
             // Blocks of 37 samples cannot be split evenly into groups of 2, 4 or 8, so leftover
             // samples are rendered too.
             out[wide] = Render(*v, Note{100, 30000, pitch, 0.5f, {}}, 60000, 37);
+            // Two builds silenced in the same block would agree on zeros. This check does not leave
+            // the test, so the setting is still put back below.
+            ExpectSounded(*v, out[wide],
+                          std::string(wide == 1 ? "wide" : "baseline") + " pitch " + std::to_string(pitch));
         }
         // Put back before the first ASSERT, which would leave the test and carry the last setting
         // into later ones.
